The localisation tests stop short of how keys are really stored and shown. Design data names a key by a group number and a value, yet only one text id, 3384, is checked, and no test covers values outside an enumeration or the creation of a key for an unknown group. The placeholder tests use a single text table, so picking another language during play is not covered, and neither is the FocusFillPositionRect kind. Please extend the tests to cover these cases, so that a renumbered text or a wrong language lookup is noticed before players see it.

The tests follow a key from its group number to a holder, from the holder to a TextKey, and from there to a text id. The last step of that chain is thin. The only id that is checked is 3384, reached through a holder that the test constructs directly from StorageObjectNameEnums::AC. If the first id of another enumeration moved, that expectation would still pass.

This matters because design data stores a key as two plain numbers, a group and a value, and LocalizationEnumClass::Create turns them back into a holder. The ids are also the numbers at the start of the lines in the text resources, so a shifted table that no static_assert covers shows the wrong sentence without any compile error. I therefore want a test that starts from the two numbers and ends at the id.

I write the values and ids in that test as literals and do not call TextId with an enumerator. An expectation computed by TextId would read the same tables as TextIdOf, so both sides would move together and the test would pass after a renumbering. With literals, Scene_MainMenu with value 1 has to give 2, and PawnShop with value 40 has to give 640, whatever the enumerators are called.

I do not want a row for every value, because that would only repeat the tables. Most rows sit at the first or last value of a run, where a wrong first id or a wrong count has its effect. The reward group gets more rows, since its value 0 means no text and has the id 0, while value 1 gives 291 and value 6 gives 296. A plain consecutive numbering that started at value 0 would break that.

Values that name no enumerator need rows too, and Scene_City_UI shows why. Its value 7 has the id 207, and the id 208 belongs to MultiAdsPanels with value 0. If the range check were lost, a stray value 8 in the city group would become 208 and show an advertising text on the city map. The expected id is 0, which stands for no text. I add the same check one past the end for PawnShop and AquirableTypes, and -1 for the lower side.

The unknown groups are only half covered as well. The present expectations pass 30 and -1 to SwitchLocalization and require a null holder, but Create, which is the factory that takes stored numbers, is not asked the same question. I add both numbers for Create with the value 0, so that the group is the only thing wrong with the input. When a later group takes the number 30, these expectations have to move together with the ones for SwitchLocalization.

On the placeholder side, the service in the test has one entry in m_DefaultDatabase and nothing in m_Database. The service keeps the start language in the first table and the language picked since in the second, and it falls back to the first for whatever the second lacks. With a single filled table, an implementation that ignored m_Database altogether would pass. I need both tables filled, and a key that only the default table knows, so I add Bid to the default entries.

Filling m_Database directly is better here than calling Load. Load would bring in text resources, language rows and the refresh of labels, and a failure could then come from any of them. The test already sets m_DefaultDatabase by hand, so assigning the other table keeps to its style and leaves the lookup as the only thing under examination.

The order of the reads is the important part. I create the placeholder data for value 29, which is XRay, and read it once while only the default table is filled, which gives "X-Ray". Then I put "Rentgen" into m_Database under the same id and read the same object again. The present test takes each placeholder once and would not notice a text that was fixed at construction, while the second read requires "Rentgen". Value 31, which is Bid, must still give "Bid" through the fallback, and value 32, which is Kick, must give an empty text because neither table has it.

All three of these objects also receive the string "Rusty". This keeps the rule that the kind alone decides the input: a key without a text must not fall back to the string. The list of kinds has a similar gap, since it checks FocusFillButton and SkippExecution but not FocusFillPositionRect. That kind fills no text either, so its expected placeholder is empty.

I keep the language checks inside the existing placeholder test and do not start a second engine with a second service. The service is reached through the static LocalizationManager::Instance, and how it behaves when another service is created later in the same process would still have to be checked. The new reads come last in that test, so the filled m_Database cannot influence the earlier expectations. Every existing expectation stays as it is, and the comment at the top has to mention the stored pairs and the two tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how localisation keys are made and turned into text. A group number selects a holder
  * object, which carries a text key made of an enum type and a value, and that key leads to a text
- * id. The last test puts a small text database behind the localisation service and checks which of
- * its two inputs, a key or a plain string, ExternalLocalisationData uses as the placeholder.
+ * id. One test pins the ids that stored pairs of group and value lead to. The last test puts small
+ * text tables behind the localisation service and checks which of its two inputs, a key or a plain
+ * string, ExternalLocalisationData uses as the placeholder, and which table a key's text is from.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,49 @@
     // default one, so callers have to test the result.
     EXPECT_FALSE(LocalizationEnumClass::SwitchLocalization(static_cast<LocalizationGroup>(30)));
     EXPECT_FALSE(LocalizationEnumClass::SwitchLocalization(static_cast<LocalizationGroup>(-1)));
+    // The same holds for Create: a usable value does not make up for an unknown group.
+    EXPECT_FALSE(LocalizationEnumClass::Create(static_cast<LocalizationGroup>(30), 0));
+    EXPECT_FALSE(LocalizationEnumClass::Create(static_cast<LocalizationGroup>(-1), 0));
     EXPECT_EQ(LocalizatianUIPanelStore(UIPanels::Units).LocalizationEnums(), TextKey(UIPanels::Units));
     // Goes the whole way from holder to key to text id, so a change in the numbering of the texts
     // shows up here.
     EXPECT_EQ(TextIdOf(LocalizatianStorageObjectsNames(StorageObjectNameEnums::AC).LocalizationEnums()), 3384);
+}
+
+TEST(LocalizationEnumClass, StoredNumbersLeadToTheirTextIds)
+{
+    struct Case {
+        LocalizationGroup group;
+        int value;
+        int textId;
+    };
+    // Values and ids are literals on purpose. An id computed with TextId would come from the table
+    // under test and would move together with it.
+    const Case cases[] = {
+        {LocalizationGroup::Scene_MainMenu, 0, 1},
+        {LocalizationGroup::Scene_MainMenu, 1, 2},
+        {LocalizationGroup::Panel_ChooseLanguage, 11, 41},
+        {LocalizationGroup::Scene_City_UI, 7, 207},
+        {LocalizationGroup::MultiAdsPanels, 0, 208},
+        {LocalizationGroup::UIPanels, 28, 329},
+        {LocalizationGroup::PawnShop, 40, 640},
+        {LocalizationGroup::Shared_Text, 0, 10000},
+        // The reward NONE has no text, so the ids of this group start at value 1.
+        {LocalizationGroup::AquirableTypes, 0, 0},
+        {LocalizationGroup::AquirableTypes, 1, 291},
+        {LocalizationGroup::AquirableTypes, 6, 296},
+        // A value that names no enumerator has no text. It must not run on into the ids of the
+        // next enumeration, as value 8 of the city texts would with 208.
+        {LocalizationGroup::AquirableTypes, 7, 0},
+        {LocalizationGroup::PawnShop, 41, 0},
+        {LocalizationGroup::Scene_City_UI, 8, 0},
+        {LocalizationGroup::Scene_City_UI, -1, 0},
+    };
+    for (const Case& c : cases) {
+        auto holder = LocalizationEnumClass::Create(c.group, c.value);
+        ASSERT_TRUE(holder) << static_cast<int>(c.group);
+        EXPECT_EQ(TextIdOf(holder->LocalizationEnums()), c.textId) << static_cast<int>(c.group) << " / " << c.value;
+    }
 }
 
 TEST(ExternalLocalisationData, FillsThePlaceholderByKind)
@@ -80,7 +120,7 @@
     // The instance is set by hand because this test runs no engine step that could start the
     // service up.
     LocalizationManager::Instance = service;
-    service->m_DefaultDatabase = {{TextId(Scene_Garage_UI::XRay), "X-Ray"}};
+    service->m_DefaultDatabase = {{TextId(Scene_Garage_UI::XRay), "X-Ray"}, {TextId(Scene_Garage_UI::Bid), "Bid"}};
     auto key = std::make_shared<LocalizatianScene_Garage_UI>(Scene_Garage_UI::XRay);
     struct Case {
         TutorialCustomDataWhatToFill kind;
@@ -91,6 +131,7 @@
     for (const Case& c : {Case{TutorialCustomDataWhatToFill::TextBubbleLocalisedData, "X-Ray"},
                           Case{TutorialCustomDataWhatToFill::TextBubbleStringData, "Rusty"},
                           Case{TutorialCustomDataWhatToFill::FocusFillButton, ""},
+                          Case{TutorialCustomDataWhatToFill::FocusFillPositionRect, ""},
                           Case{TutorialCustomDataWhatToFill::SkippExecution, ""}})
         EXPECT_EQ(ExternalLocalisationData(c.kind, key, "Rusty").PlaceholderText(), c.expected);
     // With a null key the localised kind gives an empty text. It must neither dereference the key
@@ -98,4 +139,19 @@
     EXPECT_EQ(
         ExternalLocalisationData(TutorialCustomDataWhatToFill::TextBubbleLocalisedData, nullptr, "x").PlaceholderText(),
         "");
+    // Keys made from stored numbers: 29 is XRay, 31 is Bid and 32 is Kick.
+    const auto localised = [](int value) {
+        return ExternalLocalisationData(TutorialCustomDataWhatToFill::TextBubbleLocalisedData,
+                                        LocalizationEnumClass::Create(LocalizationGroup::Scene_Garage_UI, value),
+                                        "Rusty");
+    };
+    const ExternalLocalisationData xray = localised(29);
+    EXPECT_EQ(xray.PlaceholderText(), "X-Ray");
+    // A language picked during play fills the main table. The data made before has to follow it,
+    // and a key that the main table lacks still gets its text from the default table.
+    service->m_Database = {{TextId(Scene_Garage_UI::XRay), "Rentgen"}};
+    EXPECT_EQ(xray.PlaceholderText(), "Rentgen");
+    EXPECT_EQ(localised(31).PlaceholderText(), "Bid");
+    // Neither table has this key, and the string must not stand in for it.
+    EXPECT_EQ(localised(32).PlaceholderText(), "");
 }
